Two restore tests in StateTests.cpp promise more than they check. The damaged-state test uses a valid state that supposedly "differs everywhere it can", yet it changes just three parameters and the drawer. If a truncated project half-applied the ratio or the bypass, nothing would show. The test for a state without parameters expects all defaults back, but moves just the threshold and the duck shape beforehand. Both tests should start with every parameter moved, and the intact state should be shown to restore all of them. A parameter added to the plug-in later must not silently escape these tests.

The damaged-state test compares all parameter texts after each bad restore, which looks thorough. The comparison is only as strong as the difference between the state in force and the state inside the damaged blob, though. If both hold the same ratio, applying the ratio from a truncated blob leaves the text as it was and the test passes.

That is the situation today. `other` comes from `saved()`, so it begins as a copy of what the instance holds at that moment. Then mode becomes 4, threshold -6, duckshape 0, and the two drawer attributes become 0. The comment says the state differs everywhere it can, but every other parameter is identical to the running one.

The test for a state without parameters has the same weakness in another form. It types -40 for the threshold and HOLD for the duck shape, restores a bare `STATE` element and expects `texts()` to equal the defaults. For every parameter other than those two, the expectation already holds before the restore, so a restore that left them alone would satisfy it.

Take the ratio as an example. In the bare-state test today the ratio is at its default before the restore and at its default after it, whether or not the plug-in does anything. If the test first types 8, the text becomes "8.0:1", and only a real return to the default makes the comparison with `defaults` succeed.

Bypass behaves the same way in the damaged-state test. Today the valid blob carries the bypass value the instance already has. Once it carries On while the state in force has it Off, a parser that stored values as it read them and then hit the end of the data would leave On behind, and the comparison with `textsBefore` would fail.

The values I need already exist. The round-trip test has a table of 24 rows, each with an id, a text to type and the text shown afterwards. It also checks that the number of rows matches the number of parameters and that no row's text equals the default. At present that table is local to one test, so the others cannot use it.

I therefore move the table to the top of the file as `typedValues` and put the loop that types it into the fixture as `moveEveryParameter()`, which returns the resulting texts. The round-trip test then needs only the defaults and that return value. Its row count check, its check of each shown text and its check against the earlier text all move into the helper, so they now guard every test that calls it.

I considered simply adding more `setStoredValue` calls to the damaged-state test. That would create a second list of values with nothing to tie it to the plug-in, and a new parameter would be missed in the same quiet way as now. Flipping each stored number generically is no better, because the stored values are in each parameter's own unit and the test would have to know every range.

The helper compares each row with what the instance held just before typing, rather than with the defaults specifically. On a freshly loaded instance the two are the same. In the damaged-state test the instance should by then hold the distinctive state, so the comparison confirms what that test needs: FET, -30.0 dB and LATE, along with the other 21 rows, all differ from the state in force.

One consequence is that the helper returns a value, so it cannot use `ASSERT_EQ` for the row count, because a fatal assertion needs a function that returns void. It uses `EXPECT_EQ` instead. A missing row still fails the test. The only difference is that the rest of the test runs on, which costs nothing and may even show more.

In the damaged-state test I keep the stored threshold of -6, since the closing check expects "-6.0 dB", and I set the same text in the map the helper returned. The explicit mode 4 and duckshape 0 go away, because the table's FET and LATE take their place. After `other` is saved I load a fresh instance, so that the damaged cases do not start on one that has just had 24 values typed into it. Both documents are independent of the instance they were saved from, so they stay usable.

The closing part of that test needs to grow with it. It currently shows that the intact blob restores the threshold and the drawer, which was reasonable when few values differed. With every parameter moved, it should show that all of them arrive; otherwise an intact state that never applied the ratio would make the truncated rows pass for the wrong reason. Comparing `texts()` with the adjusted map says exactly that, and the existing threshold check and its message stay.

I expect the plug-in to pass as it stands. The round-trip test already restores all 24 values into a fresh instance, and the bare-state test already demands the complete set of defaults. What is new is the starting point for the bare-state test: its fallback to defaults now has to work for each parameter, where before it was proven for two. The plug-in probably treats them all alike, and if one were treated differently, this is the test that ought to say so.

Two comments need to follow the code. The one claiming that the valid state differs everywhere it can should say what it differs from, and the one in the bare-state test should no longer mention -40 dB or HOLD. Everything here lives in the anonymous namespace and in the fixture of this file, so no other test is affected.

@@ -18,6 +18,29 @@
 namespace
 {
 using Texts = std::map<juce::String, juce::String>;
+
+// One value for each parameter, none of them its default: the text a user types and the text the
+// parameter shows for it.
+struct TypedValue
+{
+    const char* id;
+    const char* typed;
+    const char* text;
+};
+const TypedValue typedValues[] = {
+    {"mode", "FET", "FET"},       {"threshold", "-30", "-30.0 dB"},
+    {"ratio", "8", "8.0:1"},      {"attack", "2.5", "2.50 ms"},
+    {"release", "300", "300 ms"}, {"knee", "3", "3.0 dB"},
+    {"makeup", "4.5", "+4.5 dB"}, {"mix", "70", "70%"},
+    {"colour", "25", "25%"},      {"schpf", "150", "150 Hz"},
+    {"hold", "50", "50.0 ms"},    {"range", "20", "20.0 dB"},
+    {"lookahead", "5", "5.0 ms"}, {"auto", "On", "On"},
+    {"autorelease", "On", "On"},  {"rms", "On", "On"},
+    {"extkey", "On", "On"},       {"oversampling", "High Quality 4x", "High Quality 4x"},
+    {"bypass", "On", "On"},       {"duck", "On", "On"},
+    {"duckrate", "1/2", "1/2"},   {"duckdepth", "60", "60%"},
+    {"ducklength", "80", "80%"},  {"duckshape", "LATE", "LATE"},
+};
 
 // Plain ints rather than a bool and an index, so that -1 can stand for an attribute the saved
 // state lacks.
@@ -151,6 +174,26 @@
         return result;
     }
 
+    // Types every row of `typedValues` and returns the texts the parameters then show. Each row has
+    // to differ from what the instance held before, so a test can rely on every parameter moving.
+    Texts moveEveryParameter()
+    {
+        // Ties the table to the plug-in: a parameter added without a row fails here instead of
+        // going untested.
+        EXPECT_EQ(std::size(typedValues), (size_t)plugin().getParameters().size());
+        const auto before = texts();
+        for (const auto& v : typedValues)
+        {
+            SCOPED_TRACE(v.id);
+            setText(v.id, v.typed);
+            EXPECT_EQ(param(v.id).getCurrentValueAsText(), v.text);
+            // A row whose text equals the earlier one would prove nothing, since a restore that
+            // skipped the parameter would still match.
+            EXPECT_NE(before.at(v.id), v.text);
+        }
+        return texts();
+    }
+
     // Reads the fields from a fresh save, so it shows what the next project file would hold. A
     // missing attribute gives -1, which no expected drawer contains, so it cannot pass for a
     // closed drawer on page 0.
@@ -163,40 +206,8 @@
 
 TEST_F(StateTest, RoundTripRestoresEveryParameter)
 {
-    struct Case
-    {
-        const char* id;
-        const char* typed;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"mode", "FET", "FET"},       {"threshold", "-30", "-30.0 dB"},
-        {"ratio", "8", "8.0:1"},      {"attack", "2.5", "2.50 ms"},
-        {"release", "300", "300 ms"}, {"knee", "3", "3.0 dB"},
-        {"makeup", "4.5", "+4.5 dB"}, {"mix", "70", "70%"},
-        {"colour", "25", "25%"},      {"schpf", "150", "150 Hz"},
-        {"hold", "50", "50.0 ms"},    {"range", "20", "20.0 dB"},
-        {"lookahead", "5", "5.0 ms"}, {"auto", "On", "On"},
-        {"autorelease", "On", "On"},  {"rms", "On", "On"},
-        {"extkey", "On", "On"},       {"oversampling", "High Quality 4x", "High Quality 4x"},
-        {"bypass", "On", "On"},       {"duck", "On", "On"},
-        {"duckrate", "1/2", "1/2"},   {"duckdepth", "60", "60%"},
-        {"ducklength", "80", "80%"},  {"duckshape", "LATE", "LATE"},
-    };
-    // Ties the table to the plug-in: a parameter added without a row fails here instead of going
-    // untested.
-    ASSERT_EQ(std::size(cases), (size_t)plugin().getParameters().size());
     const auto defaults = texts();
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.id);
-        setText(c.id, c.typed);
-        EXPECT_EQ(param(c.id).getCurrentValueAsText(), c.text);
-        // A row whose text equals the default would prove nothing, since a restore that skipped
-        // the parameter would still match.
-        EXPECT_NE(defaults.at(c.id), c.text);
-    }
-    const auto set = texts();
+    const auto set = moveEveryParameter();
     juce::MemoryBlock project;
     plugin().getStateInformation(project);
 
@@ -358,11 +369,14 @@
     const auto drawerBefore = drawer();
     ASSERT_EQ(drawerBefore, (Drawer{1, 1}));
 
-    // A valid state that differs everywhere it can: cut short, it must not half-apply.
+    // A valid state that differs from the distinctive one in every parameter and in the drawer: cut
+    // short, it must not half-apply.
+    auto movedTexts = moveEveryParameter();
     auto other = saved();
-    setStoredValue(*other, "mode", 4);
+    // The cases below start on a fresh instance, not on the one the values were typed into.
+    load(48000.0, 512);
     setStoredValue(*other, "threshold", -6);
-    setStoredValue(*other, "duckshape", 0);
+    movedTexts["threshold"] = "-6.0 dB";
     other->setAttribute("drawerOpen", 0);
     other->setAttribute("drawerPage", 0);
     const auto valid = blobOf(*other);
@@ -456,6 +470,9 @@
     // reason.
     restorePluginBlob(withPrivateSection(valid, 0));
     EXPECT_EQ(param("threshold").getCurrentValueAsText(), "-6.0 dB") << "the uncut state does restore";
+    // Each parameter has to arrive: one that the uncut state could not move would also look
+    // untouched in the rows above.
+    EXPECT_EQ(texts(), movedTexts);
     EXPECT_EQ(drawer(), (Drawer{0, 0}));
 }
 
@@ -551,10 +568,9 @@
 TEST_F(StateTest, AStateWithoutParametersRestoresDefaultsAndTheNextSaveWritesEveryValue)
 {
     const auto defaults = texts();
-    setText("threshold", "-40");
-    setText("duckshape", "HOLD");
+    moveEveryParameter();
     // A valid root and version with no children, so each parameter has to fall back to its default
-    // instead of keeping the -40 dB or HOLD set above.
+    // instead of keeping the value typed above.
     juce::XmlElement bare("STATE");
     bare.setAttribute("stateVersion", 3);
     restore(bare);
